The display name of a load case report chapter kind and whether it starts enabled are kept in two separate places, and neither is tied to LoadCaseReportChapterKinds. If that count grows and the name is forgotten, the program still builds. The default chapter list then offers a chapter with an empty name, switched off, and nothing points at the omission. Make such an omission stop the build. The ten present kinds must keep their names, their order and their default states, and a kind out of range must still give an empty name.

LoadCaseReportChapterName maps a kind to its text with a switch over the ten rc enumerators, and its default label returns an empty string. That label does two jobs. It answers a number that is no chapter kind at all, which is intended, and it also swallows a valid kind that somebody forgot to name, which is not. The compiler cannot tell these apart, because Kind is an int and the default label covers everything else.

DefaultLoadCaseReportChapters has the same weakness from the other side. It loops k up to LoadCaseReportChapterKinds, so it follows the count without any further work, while the enabled flag comes from a chain of six comparisons. A kind that is missing from the chain is simply off. The two functions therefore react differently when the count grows: the list gains an entry at once, and the name does not. The present values are correct, so this is a latent defect and not a wrong result today.

An example shows it. Suppose LoadCaseReportChapterKinds becomes 11 for a new kind with ordinal 10, and this code is left as it is. The default list then ends with an entry of Kind 10 and Enabled false, and LoadCaseReportChapterName(10) returns an empty string. The header says that the preferences list a kind under this name, so the user would probably see a blank row. With the facts held in one table whose length is compared with the count at compile time, the same situation has ten entries against a count of 11, and the build stops at the assertion.

I considered keeping the switch, casting Kind to TMavaLoadCaseReportChapterKind and dropping the default label, so that the compiler could warn about an enumerator without a case. That gives only a warning, which depends on the build flags, and it does nothing for the comparison chain. The cast also needs care, because the enum has std::uint8_t underneath and 256 would turn into 0. One table with the kind, the name and the default state answers both functions, and a static_assert does not depend on warning settings.

The length alone is not sufficient, since the name is looked up by using Kind as an index. Two swapped entries would keep the length and exchange two names. A small constexpr function therefore checks that entry k holds kind k and that its name is not empty. This catches a misplaced entry, a duplicated one and an entry left without text. Keeping the enumerator in each entry is what makes that check possible, and it also lets a reader see which kind an entry belongs to.

Indexing makes the range test essential. The switch tolerates any int, but an array does not, so both ends have to be tested before the lookup: Kind is signed, and -1 must be rejected as well as 10. Under the present code LoadCaseReportChapterName(-1) and LoadCaseReportChapterName(10) both return an empty string, and they still do afterwards. LoadCaseReportChapterName(2) gives the translation of "Hydrostatic particulars" before and after.

The table holds untranslated text, and Translate is still called on every request. Translating while the table is built would be wrong, because a translator installed later would then have no effect. The table is constexpr, so it needs no run-time initialisation either. This matters because MavaPreferences.h uses DefaultLoadCaseReportChapters() as a member initialiser, and a preferences object may be constructed early. One thing still has to be checked: if some tool gathers translatable texts by searching for literals inside Translate calls, it has to be pointed at the table too.

The default list can then be built by walking the table and copying the kind and the state of each entry. The order stays ordinal, because the compile-time check guarantees it. The kinds 0, 2, 3, 4, 5 and 7 are on, and 1, 6, 8 and 9 are off, exactly as the comparison chain gives now. The remark that the switched-off kinds must still be listed remains useful, so I keep it beside the loop. The comment at the top of the file should mention the table and its check, since the two functions now share constant data.

The omission itself is pinned down by the build, so no run-time test can or need exercise it. What a test should hold fixed is the behaviour that must not move: the ten names with no translator installed, the empty result for -1 and for 10, and the default list with its ten entries in ordinal order and the six enabled kinds.

@@ -1,37 +1,61 @@
 /*
  * Turns chapter kinds and quantity ordinals into translated display names, and builds and checks
- * the ordered chapter list. The functions share no state. The default list passes the completeness
- * check, since it holds each kind once, so it can stand in wherever a list that was read fails
- * that check.
+ * the ordered chapter list. The functions share no state but one constant table of the chapter
+ * kinds, which is checked against LoadCaseReportChapterKinds at compile time. The default list
+ * passes the completeness check, since it holds each kind once, so it can stand in wherever a list
+ * that was read fails that check.
  */
 #include "model/MavaLoadCaseReportChapters.h"
 
+#include <iterator>
+#include <string_view>
+
 #include "platform/Translate.h"
 
+namespace {
+
+struct TChapterKindInfo {
+  TMavaLoadCaseReportChapterKind Kind;
+  std::string_view Name;  // untranslated: the translator may be installed or replaced later
+  bool OnByDefault;
+};
+
+// One entry per chapter kind, in ordinal order, so that a kind in range is its own index.
+constexpr TChapterKindInfo ChapterKinds[] = {
+    {rcWindSilhouette, "Wind silhouette", true},
+    {rcTankPlan, "Tank plan", false},
+    {rcHydrostaticParticulars, "Hydrostatic particulars", true},
+    {rcSummary, "Summary", true},
+    {rcTanks, "Tanks", true},
+    {rcRightingLevers, "Righting levers", true},
+    {rcLoadingConditionParticulars, "Loading condition particulars", false},
+    {rcStabilityCurve, "Stability curve", true},
+    {rcCriticalPoints, "Critical points", false},
+    {rcCriteria, "Criteria", false},
+};
+static_assert(std::size(ChapterKinds) == LoadCaseReportChapterKinds, "every chapter kind needs one entry");
+
+constexpr bool ChapterKindsAreOrderedAndNamed() {
+  for (int k = 0; k < LoadCaseReportChapterKinds; ++k) {
+    if (ChapterKinds[k].Kind != k || ChapterKinds[k].Name.empty()) return false;
+  }
+  return true;
+}
+static_assert(ChapterKindsAreOrderedAndNamed(), "entry k must describe chapter kind k and name it");
+
+}  // namespace
+
 std::string LoadCaseReportChapterName(int Kind) {
-  switch (Kind) {
-    case rcWindSilhouette: return Translate("Wind silhouette");
-    case rcTankPlan: return Translate("Tank plan");
-    case rcHydrostaticParticulars: return Translate("Hydrostatic particulars");
-    case rcSummary: return Translate("Summary");
-    case rcTanks: return Translate("Tanks");
-    case rcRightingLevers: return Translate("Righting levers");
-    case rcLoadingConditionParticulars: return Translate("Loading condition particulars");
-    case rcStabilityCurve: return Translate("Stability curve");
-    case rcCriticalPoints: return Translate("Critical points");
-    case rcCriteria: return Translate("Criteria");
-    default: return {};
-  }
+  if (Kind < 0 || Kind >= LoadCaseReportChapterKinds) return {};
+  return Translate(ChapterKinds[Kind].Name);
 }
 
 TMavaLoadCaseReportChapters DefaultLoadCaseReportChapters() {
   TMavaLoadCaseReportChapters List;
-  for (int k = 0; k < LoadCaseReportChapterKinds; ++k) {
-    // The other four kinds are still listed, only switched off: the completeness check asks that a
-    // kind be present, not that it be enabled.
-    const bool On = k == rcWindSilhouette || k == rcHydrostaticParticulars || k == rcSummary || k == rcTanks ||
-                    k == rcRightingLevers || k == rcStabilityCurve;
-    List.push_back({static_cast<std::uint8_t>(k), On});
+  for (const TChapterKindInfo& Info : ChapterKinds) {
+    // A kind that is off by default is still listed, only switched off: the completeness check asks
+    // that a kind be present, not that it be enabled.
+    List.push_back({Info.Kind, Info.OnByDefault});
   }
   return List;
 }
